The EscribirPagina tests repeat themselves. Each one sets up its own page and console streams, passes the same course name and joins the same head and end around the expected units. The wording of a search line is typed out again for each unit searched, and the text of a pass is fixed to "AL/U", so the "IM/U" expectation spells it out by hand. A change of wording then means many matching corrections. State each of these once, so that a test shows only its units, catalogue and expected results. Every present check must stay as exact as it is now.

The three EscribirPagina tests share one shape. Each declares `page` and `console` as string streams, calls EscribirPagina with the course name "C & <i>D</i>" first in the argument list, keeps the returned Resumen in `r`, and compares the two streams and the counts. What differs between them is the unit arguments, the catalogue and the expected results, and those are the parts a reader has to look for among the rest.

The expected page has the same problem. All three tests begin it with `std::string(kHead)` and finish it with `kEnd`, and only the found units in between vary. The conversion to std::string is there so that `+` works on a character array, which says nothing about the page.

The console text is worse, because its wording is copied. The phrase `Buscando si existe el Tema` stands seven times in these tests: five times where found, missing and duplicate units are mixed, and twice where the unit has only rows of unknown kind. The ending `... No encontrado` stands four times. If the program's wording changes, each copy has to be corrected in step.

The constant `kPass` is meant to hold the text of a pass once, but it has "AL/U" built in. The unit "IM/U" therefore cannot use it, and its expectation repeats `Encontrado:` and `Creando HTML...` inside a longer literal. A constant that serves one unit invites this copy, so I want a function of the unit name instead. I call it `passOf`, and `passOf("AL/U")` is character for character what `kPass` holds today.

That replacement reaches beyond the page tests. The parameterised EscribirTema test adds `kPass` once for each expected pass, and the test of the long unit compares the whole console with it. Both always write "AL/U", so both call `passOf("AL/U")`. The comment on the `passes` field also names `kPass`, and it has to name the new function or it would point to something that does not exist.

For the search text I add `searchOf`, which gives the part shared by both outcomes, and then `foundText` and `missingText` on top of it. The present comment about how a found unit's line runs straight into the pass text, while a missing one ends with its own newline, explains the difference between these two. It belongs beside them and not inside one test, so I move it there. I also say that `foundText` is for a unit of one pass, since a unit with more passes would print the pass text again.

Take "IM/U" as an example. Today its expectation is the literal `"Buscando si existe el Tema \"IM/U\"\nEncontrado: \"IM/U\"\nCreando HTML...\n"`. With the helpers, `searchOf("IM/U")` gives the text up to the closing quotation mark, and `passOf("IM/U")` gives a newline, `Encontrado: "IM/U"`, a newline, `Creando HTML...` and a final newline. Joined by `foundText("IM/U")`, they are the same characters in the same order.

A missing unit works out the same way. For "nada" the present literal is `Buscando si existe el Tema "nada"... No encontrado` with a newline, and `missingText("nada")` builds exactly that. The test with unknown kinds names "AL/U" twice and expects two such lines, so it adds `missingText("AL/U")` to itself. I keep both calls visible there, because the point of that test is that the unit is reported missing each time it is named.

The call itself goes into `writePage`, which takes the unit arguments and the catalogue. It puts the course name in front, runs EscribirPagina on two fresh streams and returns the HTML, the console text and the Resumen in a small struct. Fresh streams for each call matter: text from one page can never leak into the next expectation. The head constant probably contains that same course name, so keeping the name in one place beside it also makes it harder for the two to drift apart.

I considered a test fixture with the two streams as members. It would remove the declarations, but each test would still pass the course name and both streams, and the tests would have to become TEST_F with a class of their own. A function that returns everything the call produced is shorter, and its results can be const in the test. I also leave the EscribirTema calls alone: there are just two of them, and a runner for them would cost about as many lines as it saves.

I do not want one helper that performs all the comparisons either. The EXPECT_EQ statements stay in the test bodies, so that a failure still names the line of the test concerned. Each comparison that exists now keeps its counterpart: the page, the console, Encontrados, NoEncontrados and, where it is checked today, TemasNoEncontrados. None becomes a substring search or a weaker condition.

The case without units deserves some care. EscribirPagina then gets a list holding the course name alone, as it does today. `writePage({}, ...)` gives an empty `temas`, and inserting its empty range leaves just that one argument. `pageWith({})` takes a default-constructed string, so the expected page is the head directly followed by the end, which is what `std::string(kHead) + kEnd` gives now.

The mixed test can also show its duplicate more plainly. The HTML for "AL/U" is written out twice in its expected page, so I name that text once as `alU` and use it twice, followed by the part for "IM/U". The summary at the end of that test still needs the Resumen that the call returned, so EscribirResumen now gets `written.resumen`. The arguments keep their order, because the order of the console text and of TemasNoEncontrados follows from it.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. The one risk is a slip in a helper, such as a lost newline or quotation mark. These are exact comparisons against what the program really writes, so such a slip would fail at once and could not hide. The headers already included cover std::string, std::vector and the string streams, so nothing else has to change.

@@ -36,9 +36,10 @@
 }
 KNOWLEDGE_AREA outcome(const std::string& level, const std::string& text) { return make('o', "", "", text, level); }
 
-// The console text written once for each new pass, with the unit named as EscribirTema is given
-// it.
-const char kPass[] = "\nEncontrado: \"AL/U\"\nCreando HTML...\n";
+// The console text written once for each new pass of the unit `tema`, named as EscribirTema is
+// given it.
+std::string passOf(const std::string& tema) { return "\nEncontrado: \"" + tema + "\"\nCreando HTML...\n"; }
+
 const char kTier1[] = "<p>Core-Tier1 topics [";
 const char kTier2[] = "<p>Core-Tier2 topics [";
 // Follows the hours in both tier headings; the tier-specific start comes from kTier1 or kTier2.
@@ -46,8 +47,8 @@
 const char kElective[] = "<p>[Elective]</p>\nTopics:\n\n<ul>";
 const char kOutcomes[] = "<p>Learning Outcomes:</p>\n<ol>";
 
-// `passes` is the number of times kPass must appear on the console, and the number PassGrouper
-// must count on its own.
+// `passes` is the number of times passOf("AL/U") must appear on the console, and the number
+// PassGrouper must count on its own.
 struct UnitCase {
   const char* name;
   Catalogue rows;
@@ -68,7 +69,7 @@
   // The heading is written even when no row is of a known kind, as the last case shows.
   EXPECT_EQ(page.str(), "<h2>AL/U</h2>\n\n" + c.page);
   std::string passes;
-  for (int i = 0; i < c.passes; ++i) passes += kPass;
+  for (int i = 0; i < c.passes; ++i) passes += passOf("AL/U");
   EXPECT_EQ(console.str(), passes);
   // Whoever counts passes with the grouping routine alone counts these.
   PassGrouper grouper;
@@ -152,7 +153,7 @@
   ASSERT_GT(expected.size(), 3u << 16);
   EXPECT_EQ(page.str(), expected);
   // However long the unit, its rows are in order, so it is a single pass.
-  EXPECT_EQ(console.str(), kPass);
+  EXPECT_EQ(console.str(), passOf("AL/U"));
 }
 
 // The course name keeps its & and <i> unescaped in both the title and the h1. There is no charset
@@ -168,15 +169,40 @@
     "Generated by Vortem v1.2 from the knowledge units of VorTem.csv\n"
     "</body>\n\n</html>\n\n<!-- EOF: Vortem.htm -->\n";
 
+// The whole page around `units`, the HTML of the units found.
+std::string pageWith(const std::string& units) { return kHead + units + kEnd; }
+
+// The console text of the search for `tema`. The search line of a found unit, here one of a single
+// pass, runs straight into passOf, which begins with a newline. A missing one ends with
+// "... No encontrado" and a newline.
+std::string searchOf(const std::string& tema) { return "Buscando si existe el Tema \"" + tema + "\""; }
+std::string foundText(const std::string& tema) { return searchOf(tema) + passOf(tema); }
+std::string missingText(const std::string& tema) { return searchOf(tema) + "... No encontrado\n"; }
+
+// What one call of EscribirPagina wrote and returned.
+struct WrittenPage {
+  std::string html;
+  std::string console;
+  Resumen resumen;
+};
+
+// Writes the page of the course that kHead names, for the unit arguments `temas`.
+WrittenPage writePage(const std::vector<std::string>& temas, const Catalogue& catalogue) {
+  std::vector<std::string> arguments = {"C & <i>D</i>"};
+  arguments.insert(arguments.end(), temas.begin(), temas.end());
+  std::ostringstream page, console;
+  const Resumen resumen = EscribirPagina(arguments, catalogue, page, console);
+  return {page.str(), console.str(), resumen};
+}
+
 // With only the course argument nothing is looked up, so the console stays empty and both counts
 // stay 0.
 TEST(EscribirPagina, CourseOnlyGivesHeadHeadingAndEnd) {
-  std::ostringstream page, console;
-  const Resumen r = EscribirPagina({"C & <i>D</i>"}, Catalogue{unitText("x")}, page, console);
-  EXPECT_EQ(page.str(), std::string(kHead) + kEnd);
-  EXPECT_EQ(console.str(), "");
-  EXPECT_EQ(r.Encontrados, 0u);
-  EXPECT_EQ(r.NoEncontrados, 0u);
+  const WrittenPage written = writePage({}, Catalogue{unitText("x")});
+  EXPECT_EQ(written.html, pageWith({}));
+  EXPECT_EQ(written.console, "");
+  EXPECT_EQ(written.resumen.Encontrados, 0u);
+  EXPECT_EQ(written.resumen.NoEncontrados, 0u);
 }
 
 // The second "AL/U" is looked up and written again, so it counts as found a second time. "IM/U"
@@ -185,25 +211,17 @@
   KNOWLEDGE_AREA other = make('k', "", "", "Other.");
   other.STR_KA = "IM";
   const Catalogue withOther = {unitText("Text."), other};
-  std::ostringstream page, console;
-  const Resumen r =
-      EscribirPagina({"C & <i>D</i>", "AL/U", "XX/Nothing", "AL/U", "IM/U", "nada"}, withOther, page, console);
-  EXPECT_EQ(page.str(), std::string(kHead) + "<h2>AL/U</h2>\n\nText.\n\n" + "<h2>AL/U</h2>\n\nText.\n\n" +
-                            "<h2>IM/U</h2>\n\nOther.\n\n" + kEnd);
-  // A found unit's search line runs straight into kPass, which begins with a newline. A missing
-  // one ends with "... No encontrado" and a newline.
-  EXPECT_EQ(console.str(), std::string("Buscando si existe el Tema \"AL/U\"") + kPass +
-                               "Buscando si existe el Tema \"XX/Nothing\"... No encontrado\n"
-                               "Buscando si existe el Tema \"AL/U\"" +
-                               kPass +
-                               "Buscando si existe el Tema \"IM/U\"\nEncontrado: \"IM/U\"\nCreando HTML...\n"
-                               "Buscando si existe el Tema \"nada\"... No encontrado\n");
-  EXPECT_EQ(r.Encontrados, 3u);
-  EXPECT_EQ(r.NoEncontrados, 2u);
-  EXPECT_EQ(r.TemasNoEncontrados, "XX/Nothing\nnada\n");
+  const WrittenPage written = writePage({"AL/U", "XX/Nothing", "AL/U", "IM/U", "nada"}, withOther);
+  const std::string alU = "<h2>AL/U</h2>\n\nText.\n\n";
+  EXPECT_EQ(written.html, pageWith(alU + alU + "<h2>IM/U</h2>\n\nOther.\n\n"));
+  EXPECT_EQ(written.console, foundText("AL/U") + missingText("XX/Nothing") + foundText("AL/U") + foundText("IM/U") +
+                                 missingText("nada"));
+  EXPECT_EQ(written.resumen.Encontrados, 3u);
+  EXPECT_EQ(written.resumen.NoEncontrados, 2u);
+  EXPECT_EQ(written.resumen.TemasNoEncontrados, "XX/Nothing\nnada\n");
 
   std::ostringstream summary;
-  EscribirResumen(r, summary);
+  EscribirResumen(written.resumen, summary);
   // Ends in a blank line: TemasNoEncontrados already ends with a newline, and std::endl adds
   // another.
   EXPECT_EQ(summary.str(), "Temas Encontrados: 3\nTemas NO Encontrados: 2\nXX/Nothing\nnada\n\n");
@@ -213,15 +231,12 @@
 // named.
 TEST(EscribirPagina, UnitWithOnlyRowsOfUnknownKindIsNotFound) {
   Catalogue catalogue = {make('q', "", "", "q"), make('\0', "1", "0", "nul")};
-  std::ostringstream page, console;
-  const Resumen r = EscribirPagina({"C & <i>D</i>", "AL/U", "AL/U"}, catalogue, page, console);
-  EXPECT_EQ(page.str(), std::string(kHead) + kEnd);
-  EXPECT_EQ(console.str(),
-            "Buscando si existe el Tema \"AL/U\"... No encontrado\n"
-            "Buscando si existe el Tema \"AL/U\"... No encontrado\n");
-  EXPECT_EQ(r.Encontrados, 0u);
-  EXPECT_EQ(r.NoEncontrados, 2u);
-  EXPECT_EQ(r.TemasNoEncontrados, "AL/U\nAL/U\n");
+  const WrittenPage written = writePage({"AL/U", "AL/U"}, catalogue);
+  EXPECT_EQ(written.html, pageWith({}));
+  EXPECT_EQ(written.console, missingText("AL/U") + missingText("AL/U"));
+  EXPECT_EQ(written.resumen.Encontrados, 0u);
+  EXPECT_EQ(written.resumen.NoEncontrados, 2u);
+  EXPECT_EQ(written.resumen.TemasNoEncontrados, "AL/U\nAL/U\n");
 }
 
 // Only NoEncontrados decides whether anything is printed; four found units alone print nothing.
